The partition editor tests do not check what happens when someone backs out of most commands that write the partition table. Please cover leaving Create Partition, the MBR type, boot flag and signature changes, the GPT type, attributes, partition ID and disk ID changes, and Create Disk, both by Cancel and by answering No to the confirmation. Also cover answering No to Set as Partition Number 1 and Delete Drive Layout. In each case the disk image must stay byte for byte as it was, and a cancelled dialog or input box must not lead to a confirmation.

The editor writes partition tables, so the way out of a command matters as much as the way through it. In SetAsPartitionNumberOneOnlyForTheSecondToFourthEntry, the rows that are not allowed are refused first. After that the test selects row 1, queues answer_confirm(true) and goes straight on to the swap. A version of the command that asked its question and then ignored the answer would probably pass there, because the only answer it receives is Yes.

The same gap applies to the commands that open a dialog or an input box before the question. They have two exits: Cancel in the box, and No to the confirmation that follows. I want both exits taken for each of them, and I want the disk compared afterwards rather than only the list on screen.

The fixture offers Said(), which returns ui_.texts(). That is a flat list of strings and does not distinguish a Yes/No question from a message or an input prompt. For a cancelled input box the useful statement is that no confirmation followed, and a plain list of texts can express that only by spelling out the exact wording.

ScriptedInteraction already keeps what I need: log() returns each exchange with its kind, which is Confirm, Inform or Input. A small Count helper over that log gives the number of confirmations or prompts so far. I leave Said() alone, since the exact wording of the questions is a separate matter and its present users rely on the flat list.

The core is a BackOut helper that takes the machine, the QAction and the number of confirmations the command should reach. It reads the image of disk 0, notes the confirmation count, triggers the command, then compares both. Comparing the whole image is better than asking sfdisk for the table, because a stray write outside the entries, for instance to a boot sector or a backup GPT, would also fail the check.

I do not queue a No explicitly. ScriptedInteraction answers from its default once the queue is empty, and that default is false. This is also convenient for the cancelled cases: if a command wrongly went on to ask, nothing would be left in the queue to leak into a later step, and the higher confirmation count would still fail the test.

A check that nothing happened can pass for the wrong reason. QAction::trigger() does nothing on a disabled action, so a command that is switched off would leave the image unchanged and ask no question, exactly like a correct cancel. The helpers therefore also have to prove that the dialog or the input box really came up.

For dialogs I wrap the fill function so that it counts its calls, and expect two: one for the rejected dialog and one for the accepted one. AnswerNextDialog already has an accept parameter that chooses between accept() and reject(), so nothing new is needed to press Cancel. For input boxes I compare the number of Input exchanges before and after, and again expect two more. The cancelled box is scripted with std::nullopt, which is how this interaction represents a cancel.

The values given on the way to the No have to be real changes, otherwise an unwanted write could put back the same bytes and go unnoticed. So the create dialog gets a size of 3, the MBR type becomes HIDDEN FAT32, the GPT type becomes MSFT_RESERVED_GUID, and the signature becomes $CAFEF00D where the test disk carries 0x01020304. The same values are filled in for the cancelled dialog, so a handler that read the fields despite the rejection would have something different to write.

Take the boot flag on row 1 as an example. With std::nullopt as the input, BackOutOfInput expects 0 new confirmations and an identical image. With "1" as the input it expects 1 new confirmation, answered No, and again an identical image. Across both rounds the Input count must rise by exactly 2. Under the present fixture neither round can be stated this directly, because Said() would hand back the prompt and the question as equal strings.

Set as Partition Number 1 has no dialog, so it needs only the No case. It fits just before the swap that is already tested: the three refused rows have been checked by then, and the extra question does not disturb that comparison, which is made earlier. If a declined swap were written after all, BackOut would report it at that point, before the accepted swap could blur the picture.

The other cases go into tests of their own instead of being woven into the accepting ones. The test of MBR changes closes by indexing into Said() and expecting exactly 8 texts, so extra questions there would shift positions or force me to alter that number. I do not want to touch an existing expectation to make room for a new one. Separate tests also start from a fresh disk, so a failure names the command and not the state some earlier step left behind.

For whole layouts, Create Disk goes through the style dialog with GPT chosen on an MBR disk, and Delete Drive Layout is simply declined. These are the most destructive commands of the group, so I also check that the status bar still reads "Style: MBR, Count=4" at the end. The helper selects a row before Create Disk as well; that command works on the whole disk, so the selection is probably irrelevant to it, and keeping one helper for all dialogs is worth that small oddity.

I deliberately do not assert the wording of the GPT confirmations or of the input prompts in the new tests. What matters here is how far the command got and what it left on the disk, and the count expresses that without tying the tests to text. Each failure carries the command's caption, either through SCOPED_TRACE or in the message, so one helper serving many commands still points to the one that misbehaves. The editor itself needs no change for this, as its handlers should already stop at both exits; the tests hold them to it.

@@ -88,6 +88,55 @@
     // Every text the scripted interaction was given during the test, questions and messages alike,
     // in the order they came.
     std::vector<std::string> Said() const { return ui_.texts(); }
+    // How many exchanges of one kind (question, message or input box) there have been so far.
+    std::size_t Count(platform::ScriptedInteraction::Exchange::Kind kind) const {
+        std::size_t count = 0;
+        for (const auto& exchange : ui_.log())
+            if (exchange.kind == kind) ++count;
+        return count;
+    }
+
+    // Runs a command the person backs out of: it must come to exactly `questions` confirmations and
+    // leave disk 0 byte for byte as it was. No answer is queued, so the script's default, No,
+    // answers them.
+    void BackOut(const ts::EmbeddedMachine& machine, QAction* command, std::size_t questions) {
+        SCOPED_TRACE(command->text().toStdString());
+        const std::string before = ts::ReadWholeFile(machine.image(0));
+        const std::size_t asked = Count(platform::ScriptedInteraction::Exchange::Confirm);
+        command->trigger();
+        EXPECT_EQ(Count(platform::ScriptedInteraction::Exchange::Confirm), asked + questions);
+        EXPECT_TRUE(ts::ReadWholeFile(machine.image(0)) == before);
+    }
+    // Backs out of a command on `row` twice: by Cancel in its dialog, then by OK there and No to the
+    // question. Both times the dialog is filled in, so there is a change that could be written.
+    template <class Dialog>
+    void BackOutOfDialog(const ts::EmbeddedMachine& machine, int row, QAction* command,
+                         std::function<void(Dialog&)> fill) {
+        int shown = 0;
+        for (const bool ok : {false, true}) {
+            Select(row);
+            ts::AnswerNextDialog<Dialog>(
+                [&](Dialog& d) {
+                    ++shown;
+                    fill(d);
+                },
+                ok);
+            BackOut(machine, command, ok ? 1 : 0);
+        }
+        // A disabled command would change nothing either, so the dialog must have come both times.
+        EXPECT_EQ(shown, 2) << command->text().toStdString();
+    }
+    // The same for a command with an input box: Cancel, then `answer` and No to the question.
+    void BackOutOfInput(const ts::EmbeddedMachine& machine, int row, QAction* command, const std::string& answer) {
+        const std::size_t prompts = Count(platform::ScriptedInteraction::Exchange::Input);
+        Select(row);
+        ui_.answer_input(std::nullopt);
+        BackOut(machine, command, 0);
+        Select(row);
+        ui_.answer_input(answer);
+        BackOut(machine, command, 1);
+        EXPECT_EQ(Count(platform::ScriptedInteraction::Exchange::Input), prompts + 2) << command->text().toStdString();
+    }
 
     // ui_ is declared before scope_ so it exists when scope_ installs it, and it outlives scope_
     // because members are destroyed in reverse order.
@@ -182,6 +231,15 @@
     EXPECT_EQ(Cell(2, 0), "3");  // the list was read again
 }
 
+TEST_F(PartitionEditor, BackingOutOfCreatePartitionWritesNothing) {
+    ts::EmbeddedMachine machine({TwoMbrPartitions()});
+    Tfrmparteditor& editor = Open();
+    BackOutOfDialog<Tfrmcreatepart>(machine, 2, editor.CreatePartition1,
+                                    [](Tfrmcreatepart& d) { d.txtsize->setText("3"); });
+    // The third entry is still unused.
+    EXPECT_EQ(Cell(2, 0), "-");
+}
+
 TEST_F(PartitionEditor, ChangesMbrEntriesAndTheDiskSignature) {
     ts::EmbeddedMachine machine({TwoMbrPartitions()});
     Tfrmparteditor& editor = Open();
@@ -239,6 +297,15 @@
     EXPECT_EQ(said.size(), 8u);
 }
 
+TEST_F(PartitionEditor, BackingOutOfAnMbrChangeWritesNothing) {
+    ts::EmbeddedMachine machine({TwoMbrPartitions()});
+    Tfrmparteditor& editor = Open();
+    BackOutOfDialog<Tfrmcreatepart>(machine, 0, editor.ChangePartition1,
+                                    [](Tfrmcreatepart& d) { d.cmb_type->setCurrentText("HIDDEN FAT32"); });
+    BackOutOfInput(machine, 1, editor.ChangePartitionBootMBR1, "1");
+    BackOutOfInput(machine, 0, editor.ChangeDiskID1, "$CAFEF00D");
+}
+
 TEST_F(PartitionEditor, DeletedMbrEntryShowsAsUnusedAndGrey) {
     ts::EmbeddedMachine machine({TwoMbrPartitions()});
     Tfrmparteditor& editor = Open();
@@ -306,6 +373,10 @@
     EXPECT_EQ(Said(), (std::vector<std::string>(3, "not a valid part number")));
     EXPECT_TRUE(ts::ReadWholeFile(machine.image(0)) == before);
 
+    // The second entry may be moved, but not after a "No".
+    Select(1);
+    BackOut(machine, editor.SetasPartitionNumber11, 1);
+
     Select(1);
     ui_.answer_confirm(true);
     editor.SetasPartitionNumber11->trigger();
@@ -403,6 +474,16 @@
     EXPECT_EQ(Said().back(), "'11223344-1122-1122-AABB-11223344556' is not a valid GUID value");
 }
 
+TEST_F(PartitionEditor, BackingOutOfAGptChangeWritesNothing) {
+    ts::EmbeddedMachine machine({Sgdisk("-n1:2048:+2M -n2:0:+2M")});
+    Tfrmparteditor& editor = Open();
+    BackOutOfDialog<Tfrmcreatepart>(machine, 1, editor.ChangePartitionTypeGPT1,
+                                    [](Tfrmcreatepart& d) { d.cmb_type->setCurrentText("MSFT_RESERVED_GUID"); });
+    BackOutOfInput(machine, 0, editor.ChangePartitionAttributesGPT1, "$8000000000000001");
+    BackOutOfInput(machine, 1, editor.ChangePartitionIDGPT1, "{11223344-1122-1122-AABB-112233445566}");
+    BackOutOfInput(machine, 0, editor.ChangeDiskIDGPT1, "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+}
+
 TEST_F(PartitionEditor, ListsAGptOfMoreThanSixtyFourEntries) {
     // "-a 8" aligns partitions to 8 sectors, so a hundred 32 KiB partitions fit back to back.
     std::string args = "-a 8";
@@ -437,6 +518,15 @@
     // With no layout there is no style to show, and the list is empty.
     EXPECT_EQ(Status(), "Style: , Count=0");
     EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(PartitionEditor, BackingOutOfAWholeLayoutCommandWritesNothing) {
+    ts::EmbeddedMachine machine({TwoMbrPartitions()});
+    Tfrmparteditor& editor = Open();
+    BackOutOfDialog<tarnovell::Tfrmpartstyle>(machine, 0, editor.CreateDisk1,
+                                              [](tarnovell::Tfrmpartstyle& d) { d.rbgpt->setChecked(true); });
+    BackOut(machine, editor.DeleteDriveLayout1, 1);
+    EXPECT_EQ(Status(), "Style: MBR, Count=4");
 }
 
 TEST_F(PartitionEditor, BacksAPartitionUpAndRestoresOnlyWhatFitsIt) {
